The upgrade tests do not try upgrading the copy that is kept beside an SQLite file before its upgrade. An operator who goes back to that copy needs it to upgrade as the file did, with the same records. Please add test coverage for this.

The slot list covers a killed upgrade, a refused upgrade and a failed backup, and then moves on to what later versions bring. `failedBackupUpgradesNothing` ends by checking that the database still reads as version 1 with no indexes, so it deals with a copy that could not be made. No slot takes a good copy and treats it as the database to work on. That is the purpose of the copy, though: an operator who returns to it starts this same program, which finds an older version and upgrades it again.

I want a slot of its own that runs `upgradeDatabase` on the fixture, points a second `ConnectionSetting` at the `backup` path it returned, and runs `upgradeDatabase` on that. Going through `restoreDatabaseFile` would be closer to what an operator does, but the name of an upgrade's copy carries a time only to the second. Two upgrades of the same path within one second could therefore claim the same name and make the test unreliable. Upgrading the copy where it lies avoids this, because its own backup is named after a different file.

PostgreSQL leaves `backup` empty, so the case only makes sense for SQLite. `FX_ONCE()` and an explicit `sqlite` fixture should suit it, as the macro probably keeps the slot from repeating for each backend; I still have to check that. Both upgrades open and close connections of their own, so neither should find its file in use.

The fixture records no version and so counts as version 1. At present the slots say nothing about a second upgrade that starts from its copy. With the new slot, that upgrade must report `from` as 1 and the same `added` list as the first, and the copy must then read as `kSchemaVersion`, which is 4. The test should also compare `contents()` of the two files, since a matching version alone would not reveal lost rows. If `backup` came back empty for SQLite, the second upgrade would have no file to open and the slot should fail there.

@@ -44,6 +44,7 @@
     void refusedWhileAnotherCopyWorks();
     void killedUpgradeLeavesTheOldVersion();
     void failedBackupUpgradesNothing();
+    void copyMadeBeforeUpgradesAsTheFileDid();
     void versionTwoGainsTransfers();
     void adjustmentsAreKeptAsPosted();
     void versionThreeGetsTheLogsTriggersAnew();
@@ -411,6 +412,26 @@
     QCOMPARE(indexesThere(db), 0);
 }
 
+// The copy made before an upgrade is a database to go back to: opened by this
+// program it is upgraded as the file was, and holds the same records.
+void tst_SchemaUpgrade::copyMadeBeforeUpgradesAsTheFileDid()
+{
+    FX_ONCE();
+    OldDatabase old(QStringLiteral("sqlite"));
+    SchemaUpgrade first, second;
+    VERIFY_DATA(first = upgradeDatabase(old.setting()));
+    ConnectionSetting copy = old.setting();
+    copy.dataSource = first.backup;
+    VERIFY_DATA(second = upgradeDatabase(copy));
+    QCOMPARE(second.from, 1);
+    QCOMPARE(second.added, first.added);
+    Database file, again;
+    VERIFY_DATA(file.open(old.setting()));
+    VERIFY_DATA(again.open(copy));
+    QCOMPARE(schemaversion::read(again), kSchemaVersion);
+    QCOMPARE(contents(again), contents(file));
+}
+
 // A database made at version 2 (before transfers) gains the table, its
 // indexes and its change-log triggers, and is told of what version 3 brings
 // and nothing older; a
